The output of PProtocol::dump() names the protocol and its transport object but says nothing about the link between them. For a silent device, nobody can tell from it whether the transport is connected, takes messages, keeps failing, or delivers its replies to another protocol. Please have the dump report the address, link state, subscription and any ownership mismatch, and keep what it prints today at the front.

PProtocol::dump() writes one qDebug() line with the protocol object, protocolName() and the transport pointer. That identifies the two objects, but it does not explain why a device is silent. An offline transport, one that takes messages for a device that has not answered yet, and one that is fully online all print the same kind of pointer. The transport already answers these questions through isConnected(), carriesRequests(), hasConnectionState() and failureCount(), so only the output is lacking.

I want connection and reachability reported separately, because IInterface treats them as separate facts: a transport may take messages before its device has answered. A single word such as "reachable" would hide the combination that matters. A transport for which hasConnectionState() is false, such as UDP, should not be called offline just because it never connects, so it gets "connectionless". The failure count appears only when it is above zero. A small file-local function can build this text from the transport, which keeps dump() short and needs no new declaration in the class. Calling the transport's own dump() or stateText() instead would leave the wording to each transport, and probably would not show these facts uniformly.

The second cause of silence is ownership. Replies come back through the transport's owner, which is set separately from the protocol's own pointer to the transport. If the two disagree, this protocol can send and never hear an answer. I therefore compare owner() with this and print a second line only when they differ. A transport without an owner also counts as a mismatch, and the null owner pointer is then printed. Both outputs stay ordinary qDebug() statements. Storing the stream in a local variable would not compile where Qt's debug output is disabled by macro.

For a base protocol without a transport, the present line ends with the name "----" and a null QObject pointer. The new line has the same beginning, followed by an empty address, "no transport" and not subscribed, and no second line follows. For a disconnected transport that has a connection state, takes messages and has a failure count of 3, the present line again shows only the pointer. The new line adds its address and "offline, takes messages, failed attempts in a row: 3". Once the transport is deleted, the QPointer is null, so the result is the same as with no transport at all.

The existing fields keep their order at the front, but anything that matches the whole line exactly would notice the additions, so that still has to be checked. A test should capture the message for a protocol without a transport, and for fake transports that are online, offline but taking messages, and connectionless. It should also pin that the ownership line appears for a foreign or null owner and stays away when the owner is the protocol itself.

@@ -12,6 +12,32 @@
 
 #include <QDebug>
 
+namespace {
+
+// The link's state for dump(). Connected and taking messages are told apart: a transport may take
+// messages for a device that has not answered yet.
+QString linkText(const IInterface *pInterface)
+{
+    if (!pInterface)
+        return QStringLiteral("no transport");
+
+    QString text;
+    if (pInterface->isConnected())
+        text = QStringLiteral("online");
+    else if (pInterface->hasConnectionState())
+        text = QStringLiteral("offline");
+    else
+        text = QStringLiteral("connectionless");
+
+    text += pInterface->carriesRequests() ? QStringLiteral(", takes messages")
+                                          : QStringLiteral(", takes no messages");
+    if (pInterface->failureCount() > 0)
+        text += QStringLiteral(", failed attempts in a row: %1").arg(pInterface->failureCount());
+    return text;
+}
+
+} // namespace
+
 PProtocol::PProtocol(QObject *parent)
     : QObject(parent)
 {
@@ -169,7 +195,13 @@
 
 void PProtocol::dump() const
 {
-    qDebug() << this << protocolName() << static_cast<QObject *>(m_pInterface.data());
+    qDebug() << this << protocolName() << static_cast<QObject *>(m_pInterface.data())
+             << interfaceAddress() << linkText(m_pInterface.data())
+             << (isSubscribed() ? "subscribed" : "not subscribed");
+    // Replies come back through the transport's owner, so with another owner, or none, this
+    // protocol can send but hears no answer.
+    if (m_pInterface && m_pInterface->owner() != this)
+        qDebug() << this << "is not the transport's owner, replies go to" << m_pInterface->owner();
 }
 
 bool PProtocol::onOnlineStateChanged(bool online)
